Several store tests check only how many certificates a store holds, not which ones. If a delete took out the wrong certificate, or a replace overwrote an unrelated one, the count would still match and the test would pass. Where the tests add, delete or duplicate, please have them state which certificates are left and in what order. Every disposition case should also be tried on a store that already holds a different certificate, which must stay. The folder store also needs cases for replace and always when the certificate is absent, as the memory store has.

The disposition test ends with `EXPECT_EQ(Count(s.H), c.CountAfter)`, and one other test finishes the same way. `Count` says how many contexts the enumeration returns and nothing about their identity. For a store that should hold one particular certificate, a count of 1 is satisfied by any certificate at all.

The clearest case is the test that drops files into the `CA` store folder. After deleting the context `f`, its comment says that only the leaf from bare.b64 remains, yet the assertion is `EXPECT_EQ(Count(s.H), 1)`. Suppose the delete removed the leaf's file and kept the CA. The store would still hold one certificate, so the present line passes. If the check compares thumbprints instead, the store yields the CA's thumbprint where the leaf's is expected, and the test fails as it should.

The disposition table has a related gap. Its test only ever puts the certificate under test, `cert`, into the store, once beforehand when `Present` is set and once through the add being tested. A `CERT_STORE_ADD_REPLACE_EXISTING` that replaced whatever came first in the store would look perfect there, because the first certificate is also the right one. The mistake only shows when something else is already in the store.

So I need a helper that returns the store's contents in a comparable form. `Thumb` already turns a context into hex text, and the enumeration loop is the same one the tests use elsewhere, so `Thumbs` collects one string per certificate in enumeration order. A vector of strings compares directly in `EXPECT_EQ`, and on failure googletest prints both lists, which tells me more than two unequal integers would. I keep `Count` for the places where a bare number is the honest statement, such as an empty store.

For the neighbour I considered a new field in `DispositionCase`, with extra rows that set it. That would duplicate most of the table, and a row added later could easily miss its counterpart. A second `TEST_P` on the same `StoreDisposition` suite runs over every row without touching the table's shape, so `LeavesAnotherCertificateAlone` covers memory and folder stores alike, including the refused additions. The existing test keeps its job of checking a store with nothing else in it.

The second test puts the CA in first, then the leaf if the row asks for it, and then performs the add with the row's disposition. Take `MemoryAlwaysPresent`, whose `CountAfter` is 2. Today the test sees the number 2. With the new comparison the first test expects the leaf's thumbprint twice, and the second expects the CA followed by the leaf twice. For `UnknownDisposition`, whose `CountAfter` is 0, the second test expects the CA alone, so a rejected call that disturbed the store would be caught too.

This gives `CountAfter` a slightly narrower meaning. In the first test the total and the number of copies of the added certificate are the same, but in the second the neighbour comes on top. The comment over the struct currently calls it the certificate count afterward, which would mislead, so it should say that the number covers copies of the certificate under test. The values in the rows need no adjustment.

Order deserves some care. The CA goes in first, so it should come out first, and the copies of the leaf follow it. Putting the neighbour first also means the replace rows do not depend on whether the store swaps the old copy where it stands or takes it out and appends the new one: with the leaf last, both give the CA and then the leaf. I prefer that to a test that quietly settles a question about position, which is not what these rows are for.

The second test also looks at the context handed back through the last argument. With two different certificates in the store, a returned context could belong to the wrong one, so its thumbprint must equal the one of `cert`. On refusal the pointer stays null and the last error matches the row, as the first test already requires. The context is freed after the check, because it is a separate reference from the holders'.

While in the table I see that the folder rows have `FolderReplacePresent` and `FolderAlwaysPresent` but no absent counterparts, although the memory rows have both. I add the two with the same expectations as their memory versions: the call succeeds and one copy is left. They run through both tests like every other row, which also puts a folder store holding only a stranger through a replace.

The ROOT and duplicate tests get the same treatment where the contents matter. After `CertDeleteCertificateFromStore(added)` the log must have a third line, but that alone does not say that the leaf is what left the store, so I require ROOT to hold just the CA. At the end of the prompt test, ROOT should hold the CA and then the leaf, once each, and MY just the leaf. In the duplicate test, the store read through `d` after the first close should list the leaf and then the CA instead of merely two certificates.

Two details need attention when writing this. Braced lists containing a comma have to sit in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments, while a list with one element needs none. For the dropped files I leave the order they are first listed in unspecified, because files placed there by hand have no order of addition that I would want to rely on. Once the CA is gone there is just one thumbprint left, so the comparison there is exact without that assumption.

@@ -50,6 +50,15 @@
   return Hex(h, n);
 }
 
+// Lists the thumbprints of a store's certificates in the order the enumeration returns them, so a
+// test can say which certificates a store holds and not just how many.
+std::vector<std::string> Thumbs(HCERTSTORE s) {
+  std::vector<std::string> all;
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = Api().CertEnumCertificatesInStore(s, c)) != nullptr) all.push_back(Thumb(c));
+  return all;
+}
+
 // Counts '\n' characters, so a final line without a newline would not be counted; the ROOT log
 // tests compare this count after each change.
 int LogLines(const std::string& path) {
@@ -59,7 +68,8 @@
 
 // One row of the disposition table: store kind, the disposition given to the add under test,
 // whether the same certificate is added beforehand, the expected result, the expected last error
-// when it fails, and the certificate count afterward.
+// when it fails, and how many copies of that certificate the store holds afterward (any other
+// certificate in the store is not part of the number).
 struct DispositionCase {
   const char* Name;
   bool Memory;
@@ -99,7 +109,37 @@
   }
   // For example, MemoryAlwaysPresent: the earlier add makes 1 and ADD_ALWAYS stores a second copy,
   // giving 2, while ReplacePresent swaps the copy in place and stays at 1.
-  EXPECT_EQ(Count(s.H), c.CountAfter);
+  EXPECT_EQ(Thumbs(s.H), std::vector<std::string>(static_cast<size_t>(c.CountAfter), Thumb(cert.P)));
+}
+
+// Runs the same table over a store that already holds a different certificate: whatever becomes of
+// the certificate under test, the other one has to stay.
+TEST_P(StoreDisposition, LeavesAnotherCertificateAlone) {
+  const auto& c = GetParam();
+  StoreHolder s(OpenStore(c.Memory));
+  ASSERT_NE(s.H, nullptr);
+  CtxHolder cert(Context(Fix().RsaDer)), other(Context(Fix().RsaCaDer));
+  ASSERT_TRUE(C.CertAddCertificateContextToStore(s.H, other.P, w::CERT_STORE_ADD_NEW, nullptr));
+  if (c.Present) {
+    ASSERT_TRUE(C.CertAddCertificateContextToStore(s.H, cert.P, w::CERT_STORE_ADD_ALWAYS, nullptr));
+  }
+  PCCERT_CONTEXT added = nullptr;
+  C.SetLastError(0);
+  EXPECT_EQ(C.CertAddCertificateContextToStore(s.H, cert.P, c.Disposition, &added) != 0, c.Ok);
+  if (!c.Ok) {
+    EXPECT_EQ(C.GetLastError(), c.Error);
+    EXPECT_EQ(added, nullptr);
+  } else {
+    ASSERT_NE(added, nullptr);
+    // The context handed back is the certificate just added, not its neighbour.
+    EXPECT_EQ(Thumb(added), Thumb(cert.P));
+    C.CertFreeCertificateContext(added);
+  }
+  // The other certificate went in first, so it is listed first. With the certificate under test
+  // last, a replaced copy ends up in the same position whether it is swapped or added again.
+  std::vector<std::string> expected{Thumb(other.P)};
+  expected.insert(expected.end(), static_cast<size_t>(c.CountAfter), Thumb(cert.P));
+  EXPECT_EQ(Thumbs(s.H), expected);
 }
 
 // The last argument names each instance after the row's Name field, so a failure reports for
@@ -115,7 +155,9 @@
         DispositionCase{"MemoryAlwaysPresent", true, w::CERT_STORE_ADD_ALWAYS, true, true, 0, 2},
         DispositionCase{"FolderNewAbsent", false, w::CERT_STORE_ADD_NEW, false, true, 0, 1},
         DispositionCase{"FolderNewPresent", false, w::CERT_STORE_ADD_NEW, true, false, w::CRYPT_E_EXISTS, 1},
+        DispositionCase{"FolderReplaceAbsent", false, w::CERT_STORE_ADD_REPLACE_EXISTING, false, true, 0, 1},
         DispositionCase{"FolderReplacePresent", false, w::CERT_STORE_ADD_REPLACE_EXISTING, true, true, 0, 1},
+        DispositionCase{"FolderAlwaysAbsent", false, w::CERT_STORE_ADD_ALWAYS, false, true, 0, 1},
         DispositionCase{"FolderAlwaysPresent", false, w::CERT_STORE_ADD_ALWAYS, true, true, 0, 2},
         DispositionCase{"UnknownDisposition", true, 9, false, false, w::E_INVALIDARG, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -269,7 +311,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(C.CertDeleteCertificateFromStore(f));  // frees f
   // Only the leaf from bare.b64 remains after the CA is deleted.
-  EXPECT_EQ(Count(s.H), 1);
+  CtxHolder leaf(Context(Fix().RsaDer));
+  EXPECT_EQ(Thumbs(s.H), std::vector<std::string>{Thumb(leaf.P)});
 }
 
 TEST_F(CapiCertTest, RefusedStoreNames) {
@@ -301,6 +344,8 @@
   ASSERT_TRUE(C.CertAddCertificateContextToStore(root.H, leaf.P, w::CERT_STORE_ADD_NEW, &added));
   EXPECT_EQ(LogLines(log), 2);
   EXPECT_TRUE(C.CertDeleteCertificateFromStore(added));
+  // The leaf is the one that left; the CA added before it is still there.
+  EXPECT_EQ(Thumbs(root.H), std::vector<std::string>{Thumb(ca.P)});
   EXPECT_EQ(LogLines(log), 3);
   std::string text = ReadFile(log);
   // The add line is tab-separated: the action, the subject, the thumbprint and a final
@@ -372,6 +417,10 @@
   ASSERT_TRUE(C.CertAddCertificateContextToStore(root.H, leaf.P, w::CERT_STORE_ADD_NEW, nullptr));
   EXPECT_EQ(q.Asked.size(), 2u);
   EXPECT_EQ(LogLines(log), 2);
+  // ROOT holds the certificate agreed to and the one added without a question, once each; MY holds
+  // just the leaf.
+  EXPECT_EQ(Thumbs(root.H), (std::vector<std::string>{Thumb(ca.P), Thumb(leaf.P)}));
+  EXPECT_EQ(Thumbs(my.H), std::vector<std::string>{Thumb(leaf.P)});
 }
 
 TEST_F(CapiCertTest, DuplicateAndSaveStore) {
@@ -386,7 +435,8 @@
   HCERTSTORE d = C.CertDuplicateStore(s);
   EXPECT_EQ(d, s);
   EXPECT_TRUE(C.CertCloseStore(s, 0));
-  EXPECT_EQ(Count(d), 2);  // still open through the second reference
+  // Still open through the second reference, with both certificates in order of addition.
+  EXPECT_EQ(Thumbs(d), (std::vector<std::string>{Thumb(leaf.P), Thumb(ca.P)}));
   CRYPT_DATA_BLOB blob{};
   // The first save, with pbData null from blob{}, only reports the size needed in cbData; the
   // second writes into out.
